An entry's sub-kind colour appears only when its type is spelled exactly as in the colour table. Data files can be edited by hand, so a type may arrive as "asset", "Passive-Income" or "passive income " with a trailing space. Such an entry gets no colour of its own and falls back to the accent colour, which hides what kind of entry it is.

Make the sub-kind colour lookup accept spellings that differ only in letter case, whitespace, hyphens or underscores. Exact names must keep their present colours, unknown types must still have none, and the colour table must stay as it is.

The lookup in typeColor is a single constFind on the hash that kTypeColors returns, using the type text exactly as it arrives. QHash compares QString keys character by character, so a different letter case or a stray space makes the lookup miss, and the function returns std::nullopt. The entry record code calls typeColor(type).value_or(accent), so a miss is not an error there. The entry is simply drawn in the accent colour, and nothing tells the person that its type was almost recognised.

The type of an entry is free text as far as this function is concerned, and the program already expects people to edit their files by hand. Goal links are matched with a trimmed, case-insensitive comparison in goalNameMatches, so tolerance for small spelling differences has a precedent in the core. Sub-kind names such as "Active Income" and "Passive Income" consist of two words, which invites one more variation than goal names do: the separator can be a hyphen, an underscore or a doubled space. Trimming and ignoring case would therefore leave "passive-income" without a colour, so I also want to ignore the separators between words.

I do this by reducing a name to a comparison key. A helper, typeKey, drops whitespace, hyphens and underscores and converts the remaining characters to lower case. A second hash, typeColorsByKey, is built once from kTypeColors by passing each of its names through typeKey. Deriving it from the existing table means that a colour is still written in one place only, and a sub-kind added to the table later gets the tolerant lookup without further work.

I considered adding the alternative spellings to kTypeColors itself, but that would be wrong in two ways. The list of variants has no natural end, and kTypeColors is public: the palette test iterates over its values, and any reader of the table expects one entry per sub-kind. Normalising the keys of that table in place would also break whoever reads the names from it. Keeping the second hash private to this file leaves the public table with the same keys and values as before.

The exact lookup stays first in typeColor. A correctly spelled type is the usual case, and it then costs the same single hash lookup as today, without building a key string. It also guarantees that exact names keep their results whatever the second hash holds. Only a miss goes on to typeKey and the second lookup, and a miss there still returns std::nullopt.

For example, "Asset" gives 0xFF26A69A now and will give the same value through the first lookup. The text "asset" gives std::nullopt now; its key is "asset", which is also the key of "Asset", so it will give 0xFF26A69A. Likewise "Passive-Income" misses today, while its key "passiveincome" will lead to 0xFF66BB6A. An empty type, or one made only of spaces, reduces to an empty key. No sub-kind has that key, so the result remains std::nullopt. A word such as "Assets" also stays without a colour, because only case and separators are ignored and extra letters still count.

The tolerant lookup puts one new condition on the table: two names must not reduce to the same key, since one colour would then silently replace the other in the second hash. The names "Asset", "Liability", "Active Income" and "Passive Income" reduce to four different keys, and I state the rule in the comment on the table, where someone adding a sub-kind will read it. The change affects colours only. Code elsewhere that sums or filters by type probably still compares the exact text, so whether it should become equally tolerant has to be checked separately.

A test should pin the exact names first, by checking that typeColor returns the table's value for every key of kTypeColors. It should then check that "asset", "Passive-Income", "passive_income" and " Passive  Income " get the colours of their sub-kinds, and that the empty string, "Assets" and an unrelated word still return std::nullopt. A loop that compares the lower-case and upper-case form of every table key with the table's own value would also reveal two names that collide after normalisation, provided that their colours differ.

@@ -4,6 +4,8 @@
  * on its first call and caches them in a shared static, which setMonthsTodayForTesting overwrites.
  * offeredMonths widens the range back to the oldest month holding data, under a cap of one hundred
  * years. The tables are function-local statics built on first use and returned by reference.
+ * typeColor also finds a sub-kind whose name differs from the table's only in letter case,
+ * whitespace, hyphens or underscores.
  */
 #include "app_constants.h"
 
@@ -13,6 +15,34 @@
 
 namespace aurelo {
 namespace {
+
+// The form in which sub-kind names are compared: lower case, without the marks that separate
+// words. "Passive Income", "passive-income" and " PASSIVE_INCOME" all give "passiveincome".
+QString typeKey(const QString& type)
+{
+    QString key;
+    key.reserve(type.size());
+    for (const QChar c : type) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// The colours of kTypeColors under the typeKey of each name.
+const QHash<QString, Argb>& typeColorsByKey()
+{
+    static const QHash<QString, Argb> byKey = [] {
+        const auto& colors = kTypeColors();
+        QHash<QString, Argb> result;
+        result.reserve(colors.size());
+        for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
+            result.insert(typeKey(it.key()), it.value());
+        return result;
+    }();
+    return byKey;
+}
 
 QStringList& monthsStore()
 {
@@ -93,7 +123,8 @@
 
 const QHash<QString, Argb>& kTypeColors()
 {
-    // The keys are the sub-kind names that typesFor returns.
+    // The keys are the sub-kind names that typesFor returns. No two of them may differ only in
+    // letter case, whitespace, hyphens or underscores, because typeColor ignores those.
     static const QHash<QString, Argb> colors{
         {QStringLiteral("Asset"), 0xFF26A69A},         {QStringLiteral("Liability"), 0xFFEF5350},
         {QStringLiteral("Active Income"), 0xFF039BE5}, {QStringLiteral("Passive Income"), 0xFF66BB6A},
@@ -105,8 +136,13 @@
 std::optional<Argb> typeColor(const QString& type)
 {
     const auto& colors = kTypeColors();
-    const auto it = colors.constFind(type);
-    if (it == colors.constEnd())
+    const auto exact = colors.constFind(type);
+    if (exact != colors.constEnd())
+        return *exact;
+    // A hand-edited file may spell the name a little differently, such as "asset" for "Asset".
+    const auto& byKey = typeColorsByKey();
+    const auto it = byKey.constFind(typeKey(type));
+    if (it == byKey.constEnd())
         return std::nullopt;
     return *it;
 }
